In bench/linklag.cpp, the bookkeeping of `Probe` that turns pings into times is harder to follow than it needs to be. When an answer arrives, each recognised message sets two loose pointers that are only used further down. The pings left over at the end then go through a second copy of the same millisecond calculation, with an optional counter passed as a pointer. Please state the rule for settling a ping in one place and use it for both cases. The reported pong times, 750 times and unanswered counts must stay exactly as they are.

`Probe` keeps four deques of send times, `PongWaitB`, `PongWaitC`, `PingWaitB` and `PingWaitC`. Each one belongs to one result vector: `R.PongB`, `R.PongC`, `R.PingB` or `R.PingC`. The rule for settling a ping is simple: the oldest send time in the deque is matched with the moment of the answer, the difference goes into the vector in milliseconds, and the send time leaves the deque. That rule is currently spread over several steps, and its calculation exists twice.

The first copy serves answers that arrive. For every frame, `Wait` and `Into` start as null pointers, and the four branches of the message chain set both. A block after the chain then checks `Wait && !Wait->empty()` before it records and pops. A reader has to carry two pointers past the `LinkPart` lambda and the whole chain to learn what a branch does. Nothing but care keeps a branch from setting `Wait` to one deque and `Into` to the vector of another.

The second copy is in `Late`, which handles the pings still waiting after the loop. It repeats the same duration expression with `End` in place of `At`. It also takes an `int *Lost`, which is null for the two 750 deques because only the 10120 pongs have an unanswered count. So the lambda carries a branch whose only purpose is to let two of its four callers opt out of counting.

I put the rule into one lambda, `Answer`, declared next to the deques. It takes the deque, the vector and the moment, returns at once if the deque is empty, and otherwise records the front and pops it. Each branch of the chain then calls it directly with its own pair, so the deque and the vector stand side by side in one call. The two pointers and the trailing block are no longer needed. `Late` drains its deque through `Answer` with `End` and returns how many pings it found, and the two pong calls add that number to `R.PongLostB` and `R.PongLostC`.

A struct that binds each deque to its vector would also work, and it would remove the pairing from the calls entirely. However, every other use of the deques in `Probe` would have to change to go through the struct, which is more disturbance than this duplication justifies. A lambda also matches how the function already expresses its helpers, `LinkPart` and `Late`.

The empty case matters and must survive. An answer for which no ping is waiting is ignored today by the `!Wait->empty()` test, and the early return in `Answer` does the same. In the pong branches, `PongFigure` and `LinkPart` still run whether or not a ping was waiting, as they do now. Recording the time before those two calls instead of after them changes nothing, because they write to other vectors. In `Late`, the count has to be taken before the loop, since draining empties the deque. The present loop leaves the deque filled, but the function ends right after these calls, so nothing reads it again.

Two examples on a millisecond scale show that the figures agree. Suppose `PongWaitB` holds sends at 1000 and 2000, and a pong from `b.test` arrives at 1040. Today the chain sets the pointers and the block appends 40 to `R.PongB`, leaving 2000 in the deque; `Answer` does the same. If no further pong comes and `End` is 12000, the present `Late` appends 10000 and raises `R.PongLostB` by 1. The new one appends 10000 and returns 1, which is added to `R.PongLostB`.

If I wanted to pin this down, I would check three things: answers are matched oldest first, an answer with an empty deque leaves the vector untouched, and leftover pings appear in the vector as well as in the count. The 750 deques need the last check without the count: their leftovers enter `R.PingB` and `R.PingC`, and the value returned by `Late` is deliberately unused there. The comment above `End` should also say that these times are lower bounds, because that remark now sits on the line in `Late` that goes away.

@@ -295,6 +295,14 @@
 void Probe(TClient &Mod, TClient &Op, const TLinkSockets &Links, uint16_t BPort,
            const std::vector<TNode> &Nodes, int PingMs, const std::atomic<bool> &Stop, TProbeResult &R) {
   std::deque<Clock::time_point> PongWaitB, PongWaitC, PingWaitB, PingWaitC;
+  // Settles the oldest ping of Wait as answered at At, its time going to Into; an answer that no ping
+  // waits for is ignored.
+  auto Answer = [](std::deque<Clock::time_point> &Wait, std::vector<double> &Into, Clock::time_point At) {
+    if (Wait.empty())
+      return;
+    Into.push_back(std::chrono::duration<double, std::milli>(At - Wait.front()).count());
+    Wait.pop_front();
+  };
   // Per probe round: when it was sent and when a's own 750 answer came.
   struct TRound {
     Clock::time_point Sent, SelfAt;
@@ -349,8 +357,6 @@
     const auto At = Clock::now();
     if ((Fds[0].revents & POLLIN) && Mod.Receive() > 0)
       while (Mod.Take(Id, Text)) {
-        std::deque<Clock::time_point> *Wait = nullptr;
-        std::vector<double> *Into = nullptr;
         // The link part of a pong: from a's own answer of the same round to the pong.
         auto LinkPart = [&](size_t &Count, std::vector<double> &Links) {
           const size_t K = Count++;
@@ -365,25 +371,17 @@
         if (Id == 404 && Text.rfind("Link to ", 0) == 0 && R.LinkNotice.empty())
           R.LinkNotice = Text;
         if (Id == 404 && Text.rfind("Pong from server b.test ", 0) == 0) {
-          Wait = &PongWaitB;
-          Into = &R.PongB;
+          Answer(PongWaitB, R.PongB, At);
           R.TickB.push_back(PongFigure(Text));
           LinkPart(PongsB, R.LinkB);
         } else if (Id == 404 && Text.rfind("Pong from server c.test ", 0) == 0) {
-          Wait = &PongWaitC;
-          Into = &R.PongC;
+          Answer(PongWaitC, R.PongC, At);
           R.TickC.push_back(PongFigure(Text));
           LinkPart(PongsC, R.LinkC);
         } else if (Id == 750 && Text.find("b.test") != std::string::npos) {
-          Wait = &PingWaitB;
-          Into = &R.PingB;
+          Answer(PingWaitB, R.PingB, At);
         } else if (Id == 750 && Text.find("c.test") != std::string::npos) {
-          Wait = &PingWaitC;
-          Into = &R.PingC;
-        }
-        if (Wait && !Wait->empty()) {
-          Into->push_back(std::chrono::duration<double, std::milli>(At - Wait->front()).count());
-          Wait->pop_front();
+          Answer(PingWaitC, R.PingC, At);
         }
       }
     if ((Fds[1].revents & POLLIN) && Op.Receive() > 0)
@@ -420,19 +418,19 @@
   }
   SamplerStop = true;
   Sampler.join();
-  // Pings still waiting at the end never had an answer.
+  // Pings still waiting at the end never had an answer: they count as taking at least until now.
   const auto End = Clock::now();
-  auto Late = [&](std::deque<Clock::time_point> &Wait, std::vector<double> &Into, int *Lost) {
-    for (const auto &Sent : Wait) {
-      Into.push_back(std::chrono::duration<double, std::milli>(End - Sent).count()); // at least this long
-      if (Lost)
-        (*Lost)++;
-    }
+  // Settles all that waits; how many there were.
+  auto Late = [&](std::deque<Clock::time_point> &Wait, std::vector<double> &Into) {
+    const int Lost = static_cast<int>(Wait.size());
+    while (!Wait.empty())
+      Answer(Wait, Into, End);
+    return Lost;
   };
-  Late(PongWaitB, R.PongB, &R.PongLostB);
-  Late(PongWaitC, R.PongC, &R.PongLostC);
-  Late(PingWaitB, R.PingB, nullptr);
-  Late(PingWaitC, R.PingC, nullptr);
+  R.PongLostB += Late(PongWaitB, R.PongB);
+  R.PongLostC += Late(PongWaitC, R.PongC);
+  Late(PingWaitB, R.PingB);
+  Late(PingWaitC, R.PingC);
 }
 
 // A client whose frames are handed to the kernel without waiting; what did not fit waits in Out.
